The date and age checks for counts run in UTC and start from a count made at noon, so they cannot tell local time from UTC or calendar days from elapsed 24-hour periods. Local dates and the calendar day count should be checked for times on both sides of midnight, for a zone where the same moment falls on another date, and for a day when daylight saving ends. The date tests should also leave the process's time zone as they found it. Users read these dates and ages, so a wrong day would mislead them.

`CountDateText` promises a date in local time, and `CalendarDaysBetween` promises calendar days in local time, with last night's count being one day ago. `DatesAndDaysAgo` barely tests either promise. It sets `TZ` to UTC and takes `dec3`, which is 12:00 on 3 December 2026. Its ages lie an hour or whole days away from that noon.

With those inputs, several wrong implementations give the right answer. Code that formats the date in UTC passes, because local time is UTC. Code that divides the difference in seconds by 86400 also passes for 12 days, and for the hour that reads "today". The header's example of last night's count is exactly where such a division fails, so I want inputs where elapsed time and the calendar disagree.

The first pair I choose is 22:00 UTC on 3 December, which is 1796335200, and 06:00 UTC the next morning, eight hours later. In UTC they are one calendar day apart, while dividing 28800 seconds by 86400 gives 0. Swapping the two gives -1, which follows from the header saying that the result is negative when `time` is later. Ten hours from noon to 22:00 stay within one date and give 0, so a longer gap counts as fewer days than a shorter one that crosses midnight.

The same two instants under `JST-9`, nine hours ahead of UTC, are 07:00 and 15:00 on 4 December. The date of the first therefore becomes "4 Dec 2026" and the day count becomes 0, where UTC gives "3 Dec 2026" and 1. Keeping the instants and changing only the zone is the clearest way to show that the zone decides the result. Code that ignores `TZ` cannot satisfy both rows.

The last case is the end of daylight saving time. On 25 October 2026, central European clocks go back, so that date lasts 25 hours. The instant 1792881000 is 00:30 local time on that date, and 86400 seconds later it is 23:30 on the same date. The expected count is 0 although a full 24 hours have passed. I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a region name, so the test does not depend on an installed zone database.

These cases fit one table, with a zone, two times, the date of the first time and the day count. I check `CalendarDaysBetween` directly, because its declaration states the calendar rule outright. `DaysAgoText` probably builds on it, but its own description speaks only of a day count measured from now. I therefore leave its existing wording checks as they are and do not assert which word it uses across midnight. The table passes the zone and the first time to the failure message, so a failing day count can be matched to its row.

Several zones in one loop make the present handling of `TZ` awkward. The test calls `setenv` and `tzset` at its start and `unsetenv` and `tzset` at its end. If the process starts with `TZ` set to some zone, it ends up with none, and a later test that depends on local time would then run in a different zone. Repeating those calls for each row would also repeat that flaw.

A small class, `TZoneScope`, solves both problems. Its constructor copies the current value of `TZ` into an optional string before it sets the new one. The copy matters because the pointer from `std::getenv` need not stay valid after `setenv`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` in either case. An empty `TZ` differs from a missing one, and the optional keeps the two apart. Copying is deleted, since two objects restoring the same zone would make no sense. A gtest fixture could restore the zone too, but it would do so once per test, whereas the table needs a new zone for each row.

`DatesAndDaysAgo` then only declares a UTC scope at its top and needs no cleanup at its end, and its expectations stay the same. The class uses `std::optional` and `std::string`, so I include their headers directly. The file's opening comment should also say that the date cases set a time zone, because that is now part of how they work.

@@ -1,7 +1,7 @@
 /*
  * Checks how a change between two counts is classified, worded and ordered, and how a count's date
  * and age read. CompareCount's result feeds ChangeSizeText, while ChangeComesFirst is tried as a
- * sort's comparator.
+ * sort's comparator. Dates and day counts are in local time, so their cases set a time zone.
  */
 #include "CountChange.h"
 
@@ -10,8 +10,36 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets the local time zone for one scope, then puts back what TZ held before.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char *zone)
+    {
+        if (const char *before = std::getenv("TZ"))
+            before_ = before;
+        Set(zone);
+    }
+    ~TZoneScope() { Set(before_ ? before_->c_str() : nullptr); }
+    TZoneScope(const TZoneScope &) = delete;
+    TZoneScope &operator=(const TZoneScope &) = delete;
+
+private:
+    static void Set(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library may keep the old zone until tzset rereads TZ.
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(CountChange, TextsAndBoundsOfIncompleteTotals)
 {
@@ -63,9 +91,7 @@
 
 TEST(CountChange, DatesAndDaysAgo)
 {
-    setenv("TZ", "UTC", 1);
-    // The C library may keep the old zone until tzset rereads TZ.
-    tzset();
+    const TZoneScope utc("UTC");
     const TCountTime dec3 = 1796299200; // 3 Dec 2026, 12:00 UTC
     EXPECT_EQ(CountDateText(dec3), "3 Dec 2026");
     EXPECT_EQ(DaysAgoText(dec3, dec3 + 12 * 86400), "12 days ago");
@@ -73,8 +99,32 @@
     // An hour after noon is still the same day.
     EXPECT_EQ(DaysAgoText(dec3, dec3 + 3600), "today");
     EXPECT_EQ(DaysAgoText(dec3, dec3 - 86400), "in the future");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(CountChange, CalendarDaysInLocalTime)
+{
+    const TCountTime night = 1796335200; // 3 Dec 2026, 22:00 UTC
+    const TCountTime morning = night + 8 * 3600;
+    // 00:30 on the day summer time ends: 24 hours later it is 23:30 on the same date.
+    const TCountTime oct25 = 1792881000;
+    const struct {
+        const char *zone;
+        TCountTime time, now;
+        const char *date; // of time
+        long long days;
+    } cases[] = {
+        {"UTC", night, morning, "3 Dec 2026", 1},
+        {"UTC", morning, night, "4 Dec 2026", -1},
+        {"UTC", night - 10 * 3600, night, "3 Dec 2026", 0},
+        // Nine hours ahead, both times fall on 4 Dec.
+        {"JST-9", night, morning, "4 Dec 2026", 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", oct25, oct25 + 86400, "25 Oct 2026", 0},
+    };
+    for (const auto &c : cases) {
+        const TZoneScope zone(c.zone);
+        EXPECT_EQ(CountDateText(c.time), c.date) << c.zone;
+        EXPECT_EQ(CalendarDaysBetween(c.time, c.now), c.days) << c.zone << ' ' << c.time;
+    }
 }
 
 } // namespace
